`vellacor` takes FILE only as a path. Some desktop launchers and file managers hand over a `file://` URL instead, and the window then looks for a relative file of that odd name, which normally does not exist. A `file://` URL given as FILE should load the local file it names, with percent-escapes decoded and `localhost` accepted as the host. A URL that names another host, has no path, or carries a query or fragment should be reported as bad usage. After `--`, such an argument must stay a plain file name. The help text should say all this briefly.

Once a single non-empty file name has been collected, `parseCommandLine` passes it to `QFileInfo(...).absoluteFilePath()` and cleans the result with `QDir::cleanPath`. That is right for a path, but a URL gets no special treatment. `file:///m/b.wav` does not begin with a slash, so it counts as a relative name and is joined to the current folder.

In folder `/m/a`, the argument `file:///m/my%20song.wav` therefore gives `/m/a/file:/m/my%20song.wav` today: the current folder is put in front, the repeated slashes collapse and `%20` stays as it is. `result.error` stays empty, so the command line counts as good, and the mistake can only surface later, when the load finds no such file. The path the user meant is `/m/my song.wav`, and that is what `result.file` should hold.

The conversion belongs here, because this function already promises one absolute path or one error message. `main.cpp` feeds it `QApplication::arguments()`, and the GUI tests pass its `file` straight to `QueueLoad`. If the load had to understand URLs, `result.file` would sometimes hold a path and sometimes not. I keep the meaning of the field and translate the argument before it is made absolute.

For the translation I use `QUrl` from Qt, which the file already builds on. Stripping seven characters by hand would handle the simplest URL, but it would miss percent-escapes, the host part and drive letters on Windows. `QUrl::toLocalFile` covers decoding and drive letters. Its default tolerant parsing also accepts a URL with a literal space, which is easy to produce by pasting into a quoted argument.

The host needs care. For a URL with a host, `toLocalFile` returns a path that starts with two slashes and the host name, and on Unix `cleanPath` would fold that into an unrelated local path. `localhost` means this machine, so I clear it first, and `file://localhost/m/b.wav` becomes `/m/b.wav`. Any other host is an error. This also catches a common slip: `file://m/b.wav`, with one slash too few, makes `m` the host. It is better to reject that than to look for a file in the wrong place.

A query or a fragment is also an error. In `file:///m/take#2.wav` the unescaped `#` starts a fragment, so `toLocalFile` would return `/m/take` and silently lose the rest of the name. A correct URL writes that character as `%23`, and then it decodes properly. A URL with no path at all, such as `file://`, is refused too, because an empty path must not turn into the current folder. These cases share one message, `unusable file URL '%1'`, which quotes the argument just as the unknown option message does. `file:///` does have a path, so it becomes `/`; whether that can be loaded remains a question for the load, as for any other folder.

The rule has to be narrow, because a file name may legally contain a colon. I match only the prefix `file://`, ignoring case since URL schemes are case-insensitive. A name such as `file:b.wav` stays a relative file name, and so does `file:/m/b.wav` with its single slash. A relative path that really begins with `file://` is very unlikely, but it exists in principle, so there should be a way to name it.

`--` already provides that way, because the help text says that the argument after it is the file. I keep that meaning strict: after `--`, a `file://` argument is a plain name and yields the same path as today. The loop therefore has to remember whether the collected file stood after `--`. `optionsEnded` alone is not enough once the loop is over, since in `vellacor file:///m/b.wav --` the marker comes after the file, and that URL should still be read as one. I record the state at the moment an argument is collected. With several files the flag describes the last one, but that does no harm, because more than one file is an error before the flag is consulted.

The help text has to change as well: the `FILE` entry should mention the URL form, and the `--` entry should say that a URL after it is taken as a plain file name. The comment at the top of the file describes what the second pass does, so it gets the same rule. `answerInformationOptions` needs no change, because a `file://` argument is neither help nor version.

A test should pin down the decoded space, the `localhost` form, an upper-case scheme, and `%23` turning into `#`. It should also expect an error and an empty `file` for a foreign host, for `file://`, and for a URL with a raw `#` or `?`. Two more cases protect the `--` rule: `--` before the URL gives the current folder joined with the literal name, while `--` after the URL still gives the translated path. Ordinary names need to keep their results, so `../b.wav` in `/m/a` still becomes `/m/b.wav`.

@@ -2,12 +2,14 @@
  * Handles the command line in two passes. answerInformationOptions scans the raw argv and answers
  * help and version; parseCommandLine turns a list of arguments into one absolute path or one error
  * message. The first pass has to run before the second, which knows no options and would report
- * --help as unknown. Both stop treating arguments as options at "--".
+ * --help as unknown. Both stop treating arguments as options at "--". A file given as a file://
+ * URL becomes the local path that the URL names; after "--" it is a plain file name instead.
  */
 #include "app/CommandLine.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +25,24 @@
 bool isHelp(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 bool isVersion(std::string_view argument) { return argument == "--version"; }
 
+// Only the form with "//" counts: file:b.wav is a valid name for a file in the current folder.
+bool isFileUrl(const QString& argument) {
+  return argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive);
+}
+
+// The local path that a file:// URL names, with its percent-escapes decoded. Returns nothing when
+// the URL has another machine as its host, has no path, or carries a query or a fragment. A '?' or
+// '#' that belongs to the file's name is written %3F or %23 in a URL; taking the bare character
+// would cut the name short without a word.
+std::optional<QString> pathOfFileUrl(const QString& argument) {
+  QUrl url(argument);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  // toLocalFile puts a host in front of the path, so the name of this machine has to go first.
+  if (url.host() == QStringLiteral("localhost")) url.setHost(QString());
+  if (!url.host().isEmpty() || url.path().isEmpty()) return std::nullopt;
+  return url.toLocalFile();
+}
+
 }  // namespace
 
 QString usageText() {
@@ -32,10 +52,12 @@
       "(3 s) and momentary (400 ms) loudness, loudness range, sample peak and true peak,\n"
       "beside its waveform, and plays it in a loop.\n"
       "\n"
-      "  FILE        load FILE at start, as if it had been chosen with the load button\n"
+      "  FILE        load FILE at start, as if it had been chosen with the load button;\n"
+      "              a path or the file:// URL of a local file\n"
       "  --help      show this text\n"
       "  --version   show the version\n"
-      "  --          the argument after it is the file, even when it begins with '-'\n"
+      "  --          the argument after it is the file, even when it begins with '-';\n"
+      "              a file:// URL after it is taken as a plain file name\n"
       "\n"
       "Qt's own options (-platform, -style, ...) are taken as well.\n"
       "Exit status: 0, or 2 on bad usage.\n");
@@ -63,6 +85,7 @@
   CommandLine result;
   QStringList files;
   bool optionsEnded = false;
+  bool plainName = false;  // whether the file collected last stood after "--"
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     // Only the first "--" is swallowed; a second one is collected as a file name. A lone "-" is a
@@ -74,6 +97,8 @@
       return result;
     } else {
       files << argument;
+      // Kept per file, since a "--" that follows the file must not change how it is read.
+      plainName = optionsEnded;
     }
   }
   if (files.size() > 1) {
@@ -82,8 +107,18 @@
     // An empty name needs its own error, since an empty result.file means that no file was named.
     result.error = QStringLiteral("an empty file name");
   } else if (files.size() == 1) {
+    QString name = files.constFirst();
+    if (!plainName && isFileUrl(name)) {
+      // file:///m/my%20song.wav becomes /m/my song.wav.
+      const std::optional<QString> path = pathOfFileUrl(name);
+      if (!path) {
+        result.error = QStringLiteral("unusable file URL '%1'").arg(name);
+        return result;
+      }
+      name = *path;
+    }
     // In folder /m/a the argument ../b.wav becomes /m/b.wav.
-    result.file = QDir::cleanPath(QFileInfo(files.constFirst()).absoluteFilePath());
+    result.file = QDir::cleanPath(QFileInfo(name).absoluteFilePath());
   }
   return result;
 }
